The bullpen code repeats its own bookkeeping. Finding a pitcher in a slot or on the cooling list, and clearing the place he leaves, is written out again in several functions. The limit of three warm innings stands in two places that must change together, and Bullpen_SpaceInBullpen and Bullpen_RelieverInBullpen name slots 0 and 1 by hand. One forgotten array or limit would leave a stale count or a wrong answer. Please restructure this so that each of these rules is stated once and both slot checks follow Bullpen_kSlots. Ratings, counts, health losses and return values must stay as they are.

The record keeps a pitcher's state in parallel arrays. A bullpen slot is spread over aiReliefList, aiReliefPitchCount and aiReliefInningCount, and a cooling entry over aiCoolingOffList and aiCoolingPitchCount. Nothing in the code treats a slot or an entry as one thing, so each function that moves a pitcher has to remember which arrays belong together. That is the root of the repetition, and it is what I want to remove.

The searches are the most visible copies. A loop over the slots that compares an ID stands in _FindCount, _OnSubstitution, Bullpen_IsPitcherInBullpen, Bullpen_IsPlayerLosingHealth and Bullpen_RemoveReliever. The cooling list is searched in the same manner in _FindCount, _AddToCoolingList, _OnSubstitution and Bullpen_AddReliever. The rule that ID 0 marks an empty entry, and so must not be searched for, is repeated as a guard in some of these places and absent in _OnSubstitution.

The clearing is the riskier copy. _OnSubstitution and Bullpen_RemoveReliever both zero three slot arrays, while _Cool, _OnSubstitution and Bullpen_AddReliever zero the two cooling arrays. If one of them missed an array, an empty place would keep a stale value. The present code gets this right everywhere, so this is not a bug fix. The aim is that the next person to add a field to a slot has one function to change.

Two further rules are duplicated, and the comments admit it. The limit of 3 innings is a literal in _OnInning and again in Bullpen_IsPlayerLosingHealth, with a remark that the two must change together. Bullpen_SpaceInBullpen and Bullpen_RelieverInBullpen name slots 0 and 1, with a remark that a different Bullpen_kSlots means changing both. A comment of that sort asks the reader to do what the code could do itself.

The tidiest data layout would be an array of slot structs, each holding an ID and its counts. I decide against it because Bullpen_tInfo is declared in the header together with the extern _BullpenInfo, so other code may read the arrays directly. The layout therefore stays, and the grouping is done by small functions in the unnamed namespace that are the only way a pitcher is put into a slot or a cooling entry or taken out of one.

The lowest of these functions is _IndexOf, which answers the first matching index in a list or -1. _FindSlot and _FindCooling call it after _IsSearchable has turned away ID 0 and a side outside the two. _FreeSlot and _FreeCoolingEntry call it with 0 on purpose, since an empty entry is exactly one that holds 0. Keeping the guard out of _IndexOf lets one loop serve both uses without confusing them.

Writing and clearing come in pairs. _PutInSlot stores the ID and the count and sets the inning count to 0, which is what Bullpen_AddReliever does today for a new occupant. _TakeFromSlot reads the count, puts ID 0 with count 0 into the slot and returns what it read. The cooling list gets the same pair. Reading before clearing matters, because the count is what the pitcher carries to his next place.

_TakeOut sits on top of these and serves both _OnSubstitution and Bullpen_AddReliever. It tries the slot first, then the cooling list, and answers 0 when he is in neither. Suppose a reliever with a count of 12 stands in slot 1 and is brought in to pitch. Today the slot loop copies 12 into iCount, zeroes the slot's three arrays, and the mound gets 12. With _TakeOut the same 12 comes back, the same three arrays are zeroed, and the mound gets 12 again.

An ID of 0 in _OnSubstitution deserves a check, because the present loop would match the first empty slot. Since clearing a slot also zeroes its count, that match yields 0 and clears what is already clear. With the guarded search nothing matches and _TakeOut answers 0, so the mound ends up with the same values. In Bullpen_AddReliever the slot part of _TakeOut finds nobody, because a pitcher already in the bullpen has been answered with 1 before.

Bullpen_AddReliever has one odd trait that I keep deliberately: the cooling entry is released before a free slot is looked for. If a cooling pitcher with count 9 is added while no slot is free, the answer is 0 and his entry is gone. The header documents this loss, so changing it would alter a promise to callers. I keep the order and say so in a comment, because the shorter function would otherwise invite someone to swap the two steps.

In _AddToCoolingList the health loss still comes first, and a pitcher who is already listed still returns without his count changing. The choice of whom to push out moves to _LeastWarmCooling with the same strict comparison. With counts 6, 4 and 4 it answers entry 1, because the later 4 is not smaller than the earlier one. The newcomer still gets that place even when he is colder than all three.

The inning limit becomes _kWarmInningLimit, tested in one function, _HasSatTooLong. In _OnInning the increment moves to a statement of its own ahead of the test, so innings are still counted when fatigue is off. A slot whose inning count is 2 goes to 3 at the next inning and costs 3 health under both versions, provided fatigue is on. Bullpen_IsPlayerLosingHealth asks the same function, so its answer cannot drift from the loss. It looks only at the first slot holding the pitcher, which is enough because Bullpen_AddReliever never gives him a second one.

The two slot checks become loops up to Bullpen_kSlots that still go through Bullpen_GetIDfromSlot. I could have used _FreeSlot for the space check, but that function expects a checked side, while these two checks take any side and rely on what Bullpen_GetIDfromSlot answers for it. Asking the same function keeps their result for an unusual side the same as now. The pause menu and the substitution screen only compare these answers with 0, and the answers remain 1 or 0.

Tests should pin down the moves rather than the helpers. I would remove a reliever with a count, add him again and check that the count survives and his inning count is 0; substitute him from a slot and from the cooling list; and fill the cooling list with equal counts to confirm which entry goes. Adding a cooling pitcher while no slot is free should still lose his entry. A reliever at two and then three warm innings covers the shared limit, both for the health taken and for the answer of Bullpen_IsPlayerLosingHealth.

@@ -43,20 +43,123 @@
     return iCount + iGain > Bullpen_kFullyWarm ? Bullpen_kFullyWarm : iCount + iGain;
 }
 
+// From this many innings spent fully warm in a slot on, a reliever loses health.
+constexpr int _kWarmInningLimit = 3;
+
+// ID 0 marks an empty entry, so a search for it would match the first free place and hand out
+// that place's count.
+bool _IsSearchable(int iPlayerID, int iSide)
+{
+    return iPlayerID != 0 && _ValidSide(iSide);
+}
+
+// The first entry holding the ID, -1 for none. An ID of 0 finds the first empty entry.
+int _IndexOf(const int* aiList, int nEntries, int iPlayerID)
+{
+    for (int i = 0; i < nEntries; ++i)
+        if (aiList[i] == iPlayerID)
+            return i;
+    return -1;
+}
+
+// The pitcher's bullpen slot, -1 for none.
+int _FindSlot(int iPlayerID, int iSide)
+{
+    if (!_IsSearchable(iPlayerID, iSide))
+        return -1;
+    return _IndexOf(_BullpenInfo.aiReliefList[iSide], Bullpen_kSlots, iPlayerID);
+}
+
+// The pitcher's cooling entry, -1 for none.
+int _FindCooling(int iPlayerID, int iSide)
+{
+    if (!_IsSearchable(iPlayerID, iSide))
+        return -1;
+    return _IndexOf(_BullpenInfo.aiCoolingOffList[iSide], Bullpen_kCoolingEntries, iPlayerID);
+}
+
+// The functions from here to _HasSatTooLong expect a side already checked.
+int _FreeSlot(int iSide)
+{
+    return _IndexOf(_BullpenInfo.aiReliefList[iSide], Bullpen_kSlots, 0);
+}
+
+int _FreeCoolingEntry(int iSide)
+{
+    return _IndexOf(_BullpenInfo.aiCoolingOffList[iSide], Bullpen_kCoolingEntries, 0);
+}
+
+// The first of equals: with counts 6, 4 and 4 it is entry 1.
+int _LeastWarmCooling(int iSide)
+{
+    const int* aiCount = _BullpenInfo.aiCoolingPitchCount[iSide];
+    int iEntry = 0;
+    for (int i = 1; i < Bullpen_kCoolingEntries; ++i)
+        if (aiCount[i] < aiCount[iEntry])
+            iEntry = i;
+    return iEntry;
+}
+
+// A slot's inning count starts afresh with each new occupant, or he would inherit the last one's
+// warm innings.
+void _PutInSlot(int iSide, int iSlot, int iPlayerID, int iCount)
+{
+    _BullpenInfo.aiReliefList[iSide][iSlot] = iPlayerID;
+    _BullpenInfo.aiReliefPitchCount[iSide][iSlot] = iCount;
+    _BullpenInfo.aiReliefInningCount[iSide][iSlot] = 0;
+}
+
+// Empties the slot and answers the count that stood in it.
+int _TakeFromSlot(int iSide, int iSlot)
+{
+    const int iCount = _BullpenInfo.aiReliefPitchCount[iSide][iSlot];
+    _PutInSlot(iSide, iSlot, 0, 0);
+    return iCount;
+}
+
+void _PutInCooling(int iSide, int iEntry, int iPlayerID, int iCount)
+{
+    _BullpenInfo.aiCoolingOffList[iSide][iEntry] = iPlayerID;
+    _BullpenInfo.aiCoolingPitchCount[iSide][iEntry] = iCount;
+}
+
+// Empties the cooling entry and answers the count that stood in it.
+int _TakeFromCooling(int iSide, int iEntry)
+{
+    const int iCount = _BullpenInfo.aiCoolingPitchCount[iSide][iEntry];
+    _PutInCooling(iSide, iEntry, 0, 0);
+    return iCount;
+}
+
+// The one test of the inning limit, for the loss itself and for the question about it.
+bool _HasSatTooLong(int iSide, int iSlot)
+{
+    return _BullpenInfo.aiReliefInningCount[iSide][iSlot] >= _kWarmInningLimit;
+}
+
+// Clears the pitcher's slot, or else his cooling entry, and answers the count he takes along; 0
+// when he is in neither.
+int _TakeOut(int iPlayerID, int iSide)
+{
+    const int iSlot = _FindSlot(iPlayerID, iSide);
+    if (iSlot >= 0)
+        return _TakeFromSlot(iSide, iSlot);
+    const int iEntry = _FindCooling(iPlayerID, iSide);
+    return iEntry >= 0 ? _TakeFromCooling(iSide, iEntry) : 0;
+}
+
 // The count's place for a pitcher: bullpen slot, cooling entry, then the mound; null for none.
 int* _FindCount(int iPlayerID, int iSide)
 {
-    // ID 0 marks an empty entry, so a search for it would match the first free slot and hand out
-    // that slot's count.
-    if (iPlayerID == 0 || !_ValidSide(iSide))
+    if (!_IsSearchable(iPlayerID, iSide))
         return nullptr;
     Bullpen_tInfo& b = _BullpenInfo;
-    for (int i = 0; i < Bullpen_kSlots; ++i)
-        if (b.aiReliefList[iSide][i] == iPlayerID)
-            return &b.aiReliefPitchCount[iSide][i];
-    for (int i = 0; i < Bullpen_kCoolingEntries; ++i)
-        if (b.aiCoolingOffList[iSide][i] == iPlayerID)
-            return &b.aiCoolingPitchCount[iSide][i];
+    const int iSlot = _FindSlot(iPlayerID, iSide);
+    if (iSlot >= 0)
+        return &b.aiReliefPitchCount[iSide][iSlot];
+    const int iEntry = _FindCooling(iPlayerID, iSide);
+    if (iEntry >= 0)
+        return &b.aiCoolingPitchCount[iSide][iEntry];
     if (b.aiCurrentPitcherList[iSide] == iPlayerID)
         return &b.aiCurrentPitcherCount[iSide];
     return nullptr;
@@ -86,27 +189,14 @@
 {
     if (_FieldingSideHasFatigue())
         _LoseHealth(iPlayerID, 10);
-    int* aiList = _BullpenInfo.aiCoolingOffList[iSide];
-    int* aiCount = _BullpenInfo.aiCoolingPitchCount[iSide];
-    for (int i = 0; i < Bullpen_kCoolingEntries; ++i)
-        if (aiList[i] == iPlayerID)
-            return;
-    int iEntry = -1;
-    for (int i = 0; i < Bullpen_kCoolingEntries && iEntry < 0; ++i)
-        if (aiList[i] == 0)
-            iEntry = i;
+    if (_FindCooling(iPlayerID, iSide) >= 0)
+        return;
+    int iEntry = _FreeCoolingEntry(iSide);
+    // On a full list the least warm makes room. The newcomer gets the place even if he is colder
+    // than all the others, and the one pushed out is no longer found by _FindCount.
     if (iEntry < 0)
-    {
-        // The least warm makes room; the first of equals goes.
-        iEntry = 0;
-        // With counts 6, 4 and 4 entry 1 is replaced. The newcomer gets the place even if he is
-        // colder than all three, and the one pushed out is no longer found by _FindCount.
-        for (int i = 1; i < Bullpen_kCoolingEntries; ++i)
-            if (aiCount[i] < aiCount[iEntry])
-                iEntry = i;
-    }
-    aiList[iEntry] = iPlayerID;
-    aiCount[iEntry] = iPitcherCount;
+        iEntry = _LeastWarmCooling(iSide);
+    _PutInCooling(iSide, iEntry, iPlayerID, iPitcherCount);
 }
 
 // A cooling entry loses iLoss and is cleared below 1.
@@ -117,10 +207,7 @@
     // Count and ID are cleared together, so a listed pitcher keeps at least 1. A count of 3 losing
     // 4 at an inning frees the entry.
     if (iCount < 1)
-    {
-        iCount = 0;
-        _BullpenInfo.aiCoolingOffList[iSide][iEntry] = 0;
-    }
+        _TakeFromCooling(iSide, iEntry);
 }
 
 void _OnPitch()
@@ -160,9 +247,10 @@
                 b.aiReliefPitchCount[s][i] = _AddCapped(b.aiReliefPitchCount[s][i], 15);
                 continue;
             }
-            // The increment stands left of the &&, so innings are counted even with fatigue off.
-            // From the third on, each costs 3 health.
-            if (++b.aiReliefInningCount[s][i] >= 3 && _FieldingSideHasFatigue())
+            // The inning is added ahead of the test, so innings are counted even with fatigue off.
+            // From _kWarmInningLimit on, each costs 3 health.
+            ++b.aiReliefInningCount[s][i];
+            if (_HasSatTooLong(s, i) && _FieldingSideHasFatigue())
                 _LoseHealth(b.aiReliefList[s][i], 3);
         }
         for (int i = 0; i < Bullpen_kCoolingEntries; ++i)
@@ -182,27 +270,8 @@
         return;
     Bullpen_tInfo& b = _BullpenInfo;
     const int iID = p->s16GENERAL_ID;
-    int iCount = 0;
-    bool bFound = false;
-    // The count is copied out before the slot is cleared. bFound also skips the cooling search; a
-    // pitcher in neither place takes the mound at 0.
-    for (int i = 0; i < Bullpen_kSlots && !bFound; ++i)
-        if (b.aiReliefList[iSide][i] == iID)
-        {
-            iCount = b.aiReliefPitchCount[iSide][i];
-            b.aiReliefList[iSide][i] = 0;
-            b.aiReliefPitchCount[iSide][i] = 0;
-            b.aiReliefInningCount[iSide][i] = 0;
-            bFound = true;
-        }
-    for (int i = 0; i < Bullpen_kCoolingEntries && !bFound; ++i)
-        if (b.aiCoolingOffList[iSide][i] == iID)
-        {
-            iCount = b.aiCoolingPitchCount[iSide][i];
-            b.aiCoolingOffList[iSide][i] = 0;
-            b.aiCoolingPitchCount[iSide][i] = 0;
-            bFound = true;
-        }
+    // A pitcher in neither a slot nor the cooling list takes the mound at 0.
+    const int iCount = _TakeOut(iID, iSide);
     b.aiCurrentPitcherList[iSide] = iID;
     b.aiCurrentPitcherCount[iSide] = iCount;
 }
@@ -238,12 +307,7 @@
 
 int Bullpen_IsPitcherInBullpen(int iPlayerID, GEvt_tSide iSide)
 {
-    if (iPlayerID == 0 || !_ValidSide(iSide))
-        return 0;
-    for (int i = 0; i < Bullpen_kSlots; ++i)
-        if (_BullpenInfo.aiReliefList[iSide][i] == iPlayerID)
-            return 1;
-    return 0;
+    return _FindSlot(iPlayerID, iSide) >= 0 ? 1 : 0;
 }
 
 int Bullpen_GetWarmthRating(int iPlayerID, GEvt_tSide iSide)
@@ -270,36 +334,39 @@
     return 0.01f * float(iCount * 100 / Bullpen_kFullyWarm);
 }
 
-// Uses the same limit of 3 innings as _OnInning, where the health is taken; the two must change
-// together.
+// Asks _HasSatTooLong as _OnInning does, where the health is taken, so the answer and the loss
+// agree.
 int Bullpen_IsPlayerLosingHealth(int iPlayerID, GEvt_tSide iSide)
 {
-    if (!_FieldingSideHasFatigue() || iPlayerID == 0 || !_ValidSide(iSide))
-        return 0;
+    const int iSlot = _FindSlot(iPlayerID, iSide);
+    if (iSlot < 0 || !_FieldingSideHasFatigue())
+        return 0;
+    return _HasSatTooLong(iSide, iSlot) ? 1 : 0;
+}
+
+int Bullpen_GetIDfromSlot(GEvt_tSide iSide, int eSlot)
+{
+    if (!_ValidSide(iSide) || eSlot < 0 || eSlot >= Bullpen_kSlots)
+        return 0;
+    return _BullpenInfo.aiReliefList[iSide][eSlot];
+}
+
+int Bullpen_SpaceInBullpen(GEvt_tSide iSide)
+{
+    // The side is not checked here, so the slots are asked through Bullpen_GetIDfromSlot and not
+    // through _FreeSlot.
     for (int i = 0; i < Bullpen_kSlots; ++i)
-        if (_BullpenInfo.aiReliefList[iSide][i] == iPlayerID &&
-            _BullpenInfo.aiReliefInningCount[iSide][i] >= 3)
+        if (Bullpen_GetIDfromSlot(iSide, i) == 0)
             return 1;
     return 0;
 }
 
-int Bullpen_GetIDfromSlot(GEvt_tSide iSide, int eSlot)
-{
-    if (!_ValidSide(iSide) || eSlot < 0 || eSlot >= Bullpen_kSlots)
-        return 0;
-    return _BullpenInfo.aiReliefList[iSide][eSlot];
-}
-
-int Bullpen_SpaceInBullpen(GEvt_tSide iSide)
-{
-    // Both slots are written out here and in Bullpen_RelieverInBullpen, so a different
-    // Bullpen_kSlots means changing both.
-    return Bullpen_GetIDfromSlot(iSide, 0) == 0 || Bullpen_GetIDfromSlot(iSide, 1) == 0 ? 1 : 0;
-}
-
 int Bullpen_RelieverInBullpen(GEvt_tSide iSide)
 {
-    return Bullpen_GetIDfromSlot(iSide, 0) != 0 || Bullpen_GetIDfromSlot(iSide, 1) != 0 ? 1 : 0;
+    for (int i = 0; i < Bullpen_kSlots; ++i)
+        if (Bullpen_GetIDfromSlot(iSide, i) != 0)
+            return 1;
+    return 0;
 }
 
 // The side comes first here, the reverse of Bullpen_RemoveReliever.
@@ -309,49 +376,27 @@
         return 0;
     if (Bullpen_IsPitcherInBullpen(iPlayerID, iSide))
         return 1;
-    Bullpen_tInfo& b = _BullpenInfo;
-    int iCount = 0;
-    for (int i = 0; i < Bullpen_kCoolingEntries; ++i)
-        if (b.aiCoolingOffList[iSide][i] == iPlayerID)
-        {
-            iCount = b.aiCoolingPitchCount[iSide][i];
-            b.aiCoolingOffList[iSide][i] = 0;
-            b.aiCoolingPitchCount[iSide][i] = 0;
-            break;
-        }
-    for (int i = 0; i < Bullpen_kSlots; ++i)
-        if (b.aiReliefList[iSide][i] == 0)
-        {
-            b.aiReliefList[iSide][i] = iPlayerID;
-            b.aiReliefPitchCount[iSide][i] = iCount;
-            // A slot's inning count starts afresh with each new occupant, or he would inherit the
-            // last one's warm innings.
-            b.aiReliefInningCount[iSide][i] = 0;
-            return 1;
-        }
-    return 0;
+    // The cooling entry is given up before a slot is looked for, so with no slot free it is lost.
+    // Callers are told so; the order must stay.
+    const int iCount = _TakeOut(iPlayerID, iSide);
+    const int iSlot = _FreeSlot(iSide);
+    if (iSlot < 0)
+        return 0;
+    _PutInSlot(iSide, iSlot, iPlayerID, iCount);
+    return 1;
 }
 
 int Bullpen_RemoveReliever(int iPlayerID, GEvt_tSide iSide)
 {
-    if (iPlayerID == 0 || !_ValidSide(iSide))
-        return 0;
-    Bullpen_tInfo& b = _BullpenInfo;
-    for (int i = 0; i < Bullpen_kSlots; ++i)
-    {
-        if (b.aiReliefList[iSide][i] != iPlayerID)
-            continue;
-        const int iCount = b.aiReliefPitchCount[iSide][i];
-        b.aiReliefList[iSide][i] = 0;
-        b.aiReliefPitchCount[iSide][i] = 0;
-        b.aiReliefInningCount[iSide][i] = 0;
-        // A pitcher removed at 0 skips the cooling list, and with it the 10 health that listing
-        // can cost.
-        if (iCount >= 1)
-            _AddToCoolingList(iPlayerID, iCount, iSide);
-        return 1;
-    }
-    return 0;
+    const int iSlot = _FindSlot(iPlayerID, iSide);
+    if (iSlot < 0)
+        return 0;
+    const int iCount = _TakeFromSlot(iSide, iSlot);
+    // A pitcher removed at 0 skips the cooling list, and with it the 10 health that listing can
+    // cost.
+    if (iCount >= 1)
+        _AddToCoolingList(iPlayerID, iCount, iSide);
+    return 1;
 }
 
 // The caller's array needs Bullpen_kSlots entries and must be kept between calls, since it is the
